Loading an uncompressed BMP asks the stream for its pixel data one row at a time, so a tall, narrow picture costs thousands of tiny reads. Loading a run-length BMP expands the data into a separate image-sized buffer and then copies that buffer into the bitmap, so the picture is held twice. Pixel data should be read in large pieces, and the second copy should go wherever the bitmap's row order allows it. The resulting pictures, the handling of pixel data cut short, and where the stream is left must all stay as they are.

The loop in LoadRows runs once per stored row. Each pass works out the ScanLine address, limits the count to what the stream still has, and calls TakeInto for at most layout.rowSize bytes. TakeInto hands that count directly to stream_.ReadBuffer, and nothing in between gathers requests. The number of stream reads is therefore the number of rows that have data, however short those rows are. For a stream over a file, each of these reads probably ends in a system call.

LoadRunLength has a different cost with a similar cause. It allocates area with layout.imageSize bytes, expands the run-length data into it, makes the bitmap with Reshape, and then copies area into the bitmap row by row. While that copy runs, the compressed data, the expanded image and the bitmap's own image are all in memory. An 8-bit picture of 4096 by 4096 needs 16 MiB for area and another 16 MiB for the bitmap, although the two hold the same rows.

Both functions ignore what TBitmap says about its memory. Its rows lie in one block, padded to 4 bytes, bottom-up by default and top-down when it has been told so through SetRowOrder. An ordinary BMP stores its rows bottom-up with the same padding. In the common case, then, the file's pixel data and the bitmap's block are the same sequence of bytes, and cutting the transfer into rows gains nothing.

I want one place that decides whether that holds. RowsInPlace takes the row order the bytes come in, and returns the bitmap's block as a span when the bitmap keeps that same order and its RowStride equals layout.rowSize. Otherwise it returns an empty span, and the caller takes a slower path. Comparing the stride is cheap insurance. The present row copy already writes rowSize bytes at each ScanLine address, but a single transfer across the whole image depends on the two lengths being exactly equal.

In LoadRows the order to ask for is layout.topDown. A bottom-up file matches a bottom-up bitmap, and a top-down file matches a bitmap kept top-down. The block starts at row 0 for top-down rows and at row height - 1 for bottom-up rows, which are the addresses the present loop uses for its first stored row. This path also needs target.copiedAsIs, because pixels that have to be unpacked do not have the bitmap's layout in the file.

The other cases are a file whose row order is the opposite of the bitmap's, and bit fields that need unpacking. I could read the whole pixel area into a temporary buffer for them, but that would bring the doubled memory of the run-length path into a path that does not have it today. LoadRowBlocks reads whole rows up to kRowBlockSize, 256 KiB, and then places or unpacks each row. A row longer than that gets a block of its own, so even the widest picture needs no more than one row of extra memory, as the unpacking path needs now.

I also consider switching a top-down bitmap to bottom-up for the load and switching it back afterwards, which would leave only one path. I decide against it. The caller chose that order, so a failure in the middle would have to restore it, and SetRowOrder probably has to rearrange the whole image anyway. The block path handles the mismatch without touching the bitmap's settings.

Take a 1-bit picture 16 pixels wide and 4000 rows high. Its rows are 4 bytes each, so the pixel data is 16000 bytes. The present loop makes 4000 reads of 4 bytes. With the new code, a bottom-up file loaded into a default bitmap takes one read of 16000 bytes. A top-down file goes through LoadRowBlocks, where 262144 / 4 gives 65536 rows per block. That number is clamped to the 4000 rows that exist, so this is one read as well.

A larger example is a top-down 24-bit picture of 1000 by 1000 loaded into a default bitmap, with rows of 3000 bytes. Today that is 1000 reads. A block now holds 87 rows, or 261000 bytes, so the picture takes eleven full blocks and a twelfth with the last 43 rows. That last request is sized from the rows still missing and not from the block, so no byte after the pixel data is consumed and the stream ends up where it does now.

Pixel data cut short needs the most care. At present a row that is only partly there gets its first bytes and zeros after them, and rows beyond it stay as SetSize made them, which is zero. Suppose three rows of 4 bytes have only 6 bytes left in the stream. The first stored row is complete, the second has two bytes followed by two zeros, and the third is zero. The in-place read stores the same 6 bytes at the front of a zeroed block, which gives the same picture.

The block path has to reproduce that result explicitly, because its buffer is reused and may still hold rows from the block before. After each read I fill everything past the bytes received with zeros, and the inner loop visits only rows that start before that point. TakeWhatIsLeft makes the limit one shared rule: it reads the smaller of the buffer's size and remaining_, and skips the read when that is 0. The test on missing before Reshape stays as it is, so too large a shortfall still raises the read error before the picture is made.

For run-length data, Reshape has to come before the expansion. ExpandBmpRle requires an area filled with index 0, and pixels new to the bitmap are 0. Reshape goes through an empty bitmap, so every pixel is new. The decoder always lays its area out bottom-up and takes layout.topDown separately, so the order to ask RowsInPlace for is always bottom-up. Passing layout.topDown there would be an easy mistake that turns some pictures upside down.

A run that goes past the end of its row continues into the next row in memory, padding included. That behaviour depends on the shape of the area, and the bitmap's block has exactly the shape of the temporary one, so odd files decode to the same bytes. A bitmap kept top-down still expands into area and copies row by row, because there the two layouts really differ. ReadBmp promises an empty bitmap on failure, and making the bitmap a little earlier in this path does not weaken that promise, since LoadRows already fills a bitmap that a failed read can interrupt.

Tests should load the same picture from bottom-up and top-down files into bitmaps of both row orders, and compare every ScanLine. They should cover a format copied as it is, a bit-field format that is unpacked, and run-length data with a run crossing a row end. Cut files deserve cases that end in the middle of a row, both in the first block and in a later one. A stream that counts its reads can pin the 4000-row example to one pixel read, and bytes placed after the pixels can confirm the final position.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kDiscardChunk = 64 * 1024;
 constexpr std::int64_t kMostMissingBeyondTheData = 64 * 1024;
+// Rows that cannot be read straight into the bitmap are read in blocks of at most this many
+// bytes, or one at a time when a single row is longer.
+constexpr std::int64_t kRowBlockSize = 256 * 1024;
 
 // The stream from its position on, read front to back. It knows how many bytes are left, so
 // that a request for more fails before anything is read or allocated.
@@ -54,6 +57,14 @@
   void TakeInto(std::uint8_t* buffer, std::int64_t count) {
     stream_.ReadBuffer(buffer, static_cast<std::int32_t>(Checked(count)));
     Advance(count);
+  }
+
+  // Fills the front of `buffer` with the bytes that are left, as far as it has room for them,
+  // in one read. Returns how many there were; the rest of the buffer is not touched.
+  std::int64_t TakeWhatIsLeft(std::span<std::uint8_t> buffer) {
+    const std::int64_t count = std::min(static_cast<std::int64_t>(buffer.size()), remaining_);
+    if (count > 0) TakeInto(buffer.data(), count);
+    return count;
   }
 
   // Reads and drops `count` bytes: the stream is never moved.
@@ -165,11 +176,48 @@
   bitmap.SetSize(layout.width, layout.height);
 }
 
+// The bitmap's own memory as one block of rows in the order asked for, the top row first or
+// the bottom row first. Empty when the bitmap keeps its rows the other way round, or when its
+// rows are not as long as the file's.
+std::span<std::uint8_t> RowsInPlace(TBitmap& bitmap, const TBmpLayout& layout, bool topRowFirst) {
+  const bool keptTopRowFirst = bitmap.RowOrder() == roTopDown;
+  if (keptTopRowFirst != topRowFirst || bitmap.RowStride() != layout.rowSize) return {};
+  std::uint8_t* const first = bitmap.ScanLine(topRowFirst ? 0 : layout.height - 1);
+  return {first, static_cast<std::size_t>(layout.imageSize)};
+}
+
 TPixelFormat PaletteFormat(int bitCount) {
   switch (bitCount) {
     case 1: return pf1bit;
     case 4: return pf4bit;
     default: return pf8bit;
+  }
+}
+
+// Reads the file's rows in blocks of whole rows and puts each row where the bitmap keeps it,
+// unpacked when the bitmap's pixels are not laid out as the file's.
+void LoadRowBlocks(SequentialInput& input, const TBmpLayout& layout, const TBitFields& masks,
+                   const TBitFieldsTarget& target, TBitmap& bitmap) {
+  const std::int64_t rowsPerBlock =
+      std::clamp<std::int64_t>(kRowBlockSize / layout.rowSize, 1, layout.height);
+  Bytes block(static_cast<std::size_t>(rowsPerBlock * layout.rowSize));
+  std::int32_t k = 0;
+  while (k < layout.height && input.Remaining() > 0) {
+    const std::int64_t rows = std::min<std::int64_t>(rowsPerBlock, layout.height - k);
+    const std::span<std::uint8_t> wanted(block.data(), static_cast<std::size_t>(rows * layout.rowSize));
+    const std::int64_t got = input.TakeWhatIsLeft(wanted);
+    // A row cut short ends in zeros, not in what the block before left there.
+    std::fill(block.begin() + got, block.end(), 0);
+    for (std::int64_t at = 0; at < got; at += layout.rowSize) {
+      const std::uint8_t* from = block.data() + at;
+      std::uint8_t* into = bitmap.ScanLine(layout.topDown ? k : layout.height - 1 - k);
+      if (target.copiedAsIs) {
+        std::memcpy(into, from, static_cast<std::size_t>(layout.rowSize));
+      } else {
+        UnpackBitFieldsRow(from, layout.bitCount, masks, layout.width, into, target.format);
+      }
+      ++k;
+    }
   }
 }
 
@@ -188,17 +236,12 @@
   if (missing > input.Remaining() + kMostMissingBeyondTheData) RaiseReadError();
 
   Reshape(bitmap, target.format, MakePalette(std::move(colours), layout.bitCount), layout);
-  Bytes row(static_cast<std::size_t>(layout.rowSize));
-  for (std::int32_t k = 0; k < layout.height && input.Remaining() > 0; ++k) {
-    std::uint8_t* into = bitmap.ScanLine(layout.topDown ? k : layout.height - 1 - k);
-    const std::int64_t part = std::min(layout.rowSize, input.Remaining());
-    if (target.copiedAsIs) {
-      input.TakeInto(into, part);
-    } else {
-      std::fill(row.begin(), row.end(), 0);
-      input.TakeInto(row.data(), part);
-      UnpackBitFieldsRow(row.data(), layout.bitCount, masks, layout.width, into, target.format);
-    }
+  std::span<std::uint8_t> inPlace;
+  if (target.copiedAsIs) inPlace = RowsInPlace(bitmap, layout, layout.topDown);
+  if (inPlace.empty()) {
+    LoadRowBlocks(input, layout, masks, target, bitmap);
+  } else {
+    input.TakeWhatIsLeft(inPlace);
   }
 }
 
@@ -211,10 +254,17 @@
   if (!IsPlausibleRleImageSize(layout.imageSize, dataSize)) RaiseInvalidBitmap();
 
   const Bytes data = input.Take(dataSize);
+  Reshape(bitmap, PaletteFormat(layout.bitCount), MakePalette(std::move(colours), layout.bitCount), layout);
+
+  // Expanded rows lie bottom-up whichever row the data starts with, and the new picture is all
+  // zeros, as the expansion needs: a bottom-up bitmap takes them without a copy.
+  const std::span<std::uint8_t> inPlace = RowsInPlace(bitmap, layout, false);
+  if (!inPlace.empty()) {
+    ExpandBmpRle(data, layout.bitCount, layout.rowSize, layout.topDown, inPlace);
+    return;
+  }
   Bytes area(static_cast<std::size_t>(layout.imageSize));
   ExpandBmpRle(data, layout.bitCount, layout.rowSize, layout.topDown, area);
-
-  Reshape(bitmap, PaletteFormat(layout.bitCount), MakePalette(std::move(colours), layout.bitCount), layout);
   for (std::int32_t m = 0; m < layout.height; ++m) {
     std::memcpy(bitmap.ScanLine(layout.height - 1 - m), area.data() + m * layout.rowSize,
                 static_cast<std::size_t>(layout.rowSize));
